The per-frame heap benchmark reports costs that the frames did not have. Requests that glibc refuses, and a `realloc` to zero bytes that merely frees, still count as mallocs with bytes. `posix_memalign` also accepts alignments that the real one rejects with `EINVAL`. `residentGrowthKB` includes memory the benchmark touches to store its own samples, and it shows a made-up number when resident memory cannot be read. Count only blocks actually handed out, reject bad alignments with `EINVAL`, keep sample storage out of the growth, and leave that counter out when a reading fails. Otherwise a steady frame cannot be trusted to read as steady.

The benchmark exists to answer whether a warm frame allocates or grows memory, and the ideal answer is zero. A small constant error therefore matters more here than in a timing benchmark, because it turns a clean zero into something that looks like a leak. I see two sources of error: the interposed allocation functions, and the way `HeapPerFrame` measures resident memory.

The interposed functions call `CountMalloc` first and ask glibc second. At that point nobody knows whether glibc will hand out a block, so the counters record requests, not allocations. For an ordinary successful `malloc` the two are the same, which is why the fault is easy to overlook.

They differ in three cases. A request that glibc refuses is counted with all its bytes. A `realloc` of a live block to zero bytes is, in glibc, a free that returns null, yet it counts as one malloc of 0 bytes. An overflowing `calloc` is the oddest: with a count of 2^61 + 1 and an element size of 8, `count * n` wraps to 8, so today the counters gain one malloc of 8 bytes, although `__libc_calloc` detects the overflow and returns null.

One rule settles all three: count after glibc has answered, and only when a block came back. I let `CountMalloc` take the block and the size, and return the block, so each function except `posix_memalign` becomes a single expression. The rule also makes the `calloc` product safe, because a non-null result means that the multiplication did not overflow. Checking for overflow or for a zero size separately in each function would mean restating glibc's own decisions, and those copies could drift from what glibc really does.

A `realloc` of a null pointer to zero bytes still counts, because glibc treats it as `malloc(0)` and returns a real block. A successful `realloc` still counts its whole new size, as it does now. Whether growth in place should count less is a question of what the figure means, and I leave that definition alone.

`posix_memalign` needs one thing more. It forwards to `__libc_memalign`, which in glibc rounds an alignment that is not a power of two up to the next one. With an alignment of 24 and a size of 100, the present function returns 0 with a block aligned to 32 and counts 100 bytes. The real `posix_memalign` returns `EINVAL` for that call, so a library would behave differently under the benchmark than in the game, and the count would include a block it never gets in normal use.

The new code refuses an alignment that is zero, not a power of two, or not a multiple of `sizeof(void*)`, before it asks for any memory. The case of 24 then returns `EINVAL`, leaves `*out` untouched and counts nothing. The aligned forms of `operator new` in this program also go through `posix_memalign`, but they raise the alignment to at least `sizeof(void*)` and it is always a power of two, so they keep working. I leave `memalign` and `aligned_alloc` passing their alignment straight to `__libc_memalign`, since that matches how glibc has long treated them.

The second source of error is the sample storage. Each of the four vectors reserves 100000 doubles, or 800,000 bytes, and `residentBefore` is read straight afterwards. Reserving does not write to the memory, so pages of a fresh mapping become resident only when `push_back` first writes to them, which happens between the two readings. With `kMeasuredFrames` at 600, each vector receives 4,800 bytes and so reaches a second 4 KB page. If the buffers are fresh mappings, that is probably about four pages, or 16 KB, charged to frames that added nothing.

The page-fault figure does not have this problem, because the samples are pushed after `f1` has been read and before the next `f0`. Only `residentGrowthKB` is affected, so the remedy belongs in how the storage is prepared, and the readings inside the loop can stay as they are.

I could take `residentBefore` later or subtract an estimate of the pages, but both rest on guesses about the allocator. It is simpler to make the storage resident before the first reading: fill each vector, then `clear()` it, which keeps its capacity. The fill value is -1.0 and not zero on purpose, because a zero fill can be merged with the allocation into a `calloc`, and that may hand over fresh zero pages without writing to them.

The size comes from `state.max_iterations`, which is exactly the number of times the loop body runs. The vectors therefore never grow during the measurement, and the `news.size() < reserve` check has no purpose any more. It also avoids writing 800,000 bytes per vector when 4,800 are needed.

The last problem is a failed reading. `ResidentKB` returns 0 when `/proc/self/statm` cannot be opened or parsed. If both readings fail, the counter shows 0, which is precisely the value that means success. If only the second fails after a first reading of 150,000 KB, it shows -150,000. Returning `std::optional<double>` lets the caller tell "no growth" from "not known", and the counter is set only when both readings exist. Anyone who collects the counters should expect `residentGrowthKB` to be absent in that case. I prefer that to skipping the whole run, since the malloc and fault figures remain valid.

A check of this should pin down the edge cases directly: an overflowing `calloc` and a `realloc` of a live block to zero leave both counters unchanged, a plain `malloc(100)` adds one malloc and 100 bytes, and `posix_memalign` with an alignment of 24 returns `EINVAL` without counting. For the resident figure, a loop whose body does nothing but store samples should report no growth caused by the sample pages. The kernel's own accounting of resident pages may still be slightly coarse, so I would not demand an exact zero from a real scene.

@@ -1,7 +1,8 @@
 // What a warm windowed frame costs the heap and the page tables: operator new
-// calls of our code, every malloc of the process (the GL driver's included)
-// with its bytes, and page faults, per frame, for the Showroom, the 5,000
-// boxes and the street. Run with a display (under Xvfb). Reports p50/p99/max per frame.
+// calls of our code, every block malloc and its relatives give the process (the
+// GL driver's included) with its bytes, and page faults, per frame, for the
+// Showroom, the 5,000 boxes and the street. Run with a display (under Xvfb).
+// Reports p50/p99/max per frame, and the resident memory all measured frames added.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -23,13 +25,18 @@
 #include "platform/engine/SceneManager.h"
 #include "support/CountingAllocator.h"
 
-// Every malloc of the process passes here on its way to glibc.
+// Every malloc of the process passes here on its way back from glibc. It counts
+// only when glibc gave a block: a refused request, or a realloc to zero bytes
+// (a free, in glibc), costs the frame no memory. Returns the block.
 namespace {
 std::atomic<long> g_mallocs{0};
 std::atomic<long> g_mallocBytes{0};
-void CountMalloc(size_t n) {
-    g_mallocs.fetch_add(1, std::memory_order_relaxed);
-    g_mallocBytes.fetch_add(long(n), std::memory_order_relaxed);
+void* CountMalloc(void* block, size_t n) {
+    if (block) {
+        g_mallocs.fetch_add(1, std::memory_order_relaxed);
+        g_mallocBytes.fetch_add(long(n), std::memory_order_relaxed);
+    }
+    return block;
 }
 }  // namespace
 
@@ -39,28 +46,26 @@
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
 void* malloc(size_t n) {
-    CountMalloc(n);
-    return __libc_malloc(n);
+    return CountMalloc(__libc_malloc(n), n);
 }
 void* calloc(size_t count, size_t n) {
-    CountMalloc(count * n);
-    return __libc_calloc(count, n);
+    // Given a block, the product did not overflow.
+    return CountMalloc(__libc_calloc(count, n), count * n);
 }
 void* realloc(void* p, size_t n) {
-    CountMalloc(n);
-    return __libc_realloc(p, n);
+    return CountMalloc(__libc_realloc(p, n), n);
 }
 void* memalign(size_t alignment, size_t n) {
-    CountMalloc(n);
-    return __libc_memalign(alignment, n);
+    return CountMalloc(__libc_memalign(alignment, n), n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-    CountMalloc(n);
-    return __libc_memalign(alignment, n);
+    return CountMalloc(__libc_memalign(alignment, n), n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-    CountMalloc(n);
-    void* p = __libc_memalign(alignment, n);
+    // __libc_memalign rounds a bad alignment up; glibc's posix_memalign refuses it.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = CountMalloc(__libc_memalign(alignment, n), n);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
@@ -77,13 +82,23 @@
 // One run of this many frames (ten seconds of play), so every frame counted is a warm one.
 constexpr int kMeasuredFrames = 600;
 
-// Resident memory of the process, kilobytes.
-double ResidentKB() {
+// Empty room for one sample per frame, its pages already resident, so that
+// keeping samples adds nothing to the memory the frames are charged for. The
+// fill is not zero: fresh zero pages may be handed over without being written.
+std::vector<double> ResidentSamples(size_t frames) {
+    std::vector<double> samples(frames, -1.0);
+    samples.clear();
+    return samples;
+}
+
+// Resident memory of the process, kilobytes; none when it cannot be read.
+std::optional<double> ResidentKB() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!parsed) return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
@@ -99,26 +114,25 @@
     if (!bench::OpenBenchWindow(state, app)) return;
     eng::SceneManager::LoadScene(scene);
     for (int i = 0; i < kWarmFrames; ++i) app.RunFrame(1.0f / 60.0f);
-    std::vector<double> news, mallocs, kilobytes, faults;
-    const size_t reserve = 100000;
-    news.reserve(reserve);
-    mallocs.reserve(reserve);
-    kilobytes.reserve(reserve);
-    faults.reserve(reserve);
-    const double residentBefore = ResidentKB();
+    const size_t frames = size_t(state.max_iterations);
+    std::vector<double> news = ResidentSamples(frames);
+    std::vector<double> mallocs = ResidentSamples(frames);
+    std::vector<double> kilobytes = ResidentSamples(frames);
+    std::vector<double> faults = ResidentSamples(frames);
+    const std::optional<double> residentBefore = ResidentKB();
     for (auto _ : state) {
         const long n0 = g_allocations.load(), m0 = g_mallocs.load(), b0 = g_mallocBytes.load(), f0 = PageFaults();
         app.RunFrame(1.0f / 60.0f);
         const long n1 = g_allocations.load(), m1 = g_mallocs.load(), b1 = g_mallocBytes.load(), f1 = PageFaults();
-        if (news.size() < reserve) {
-            news.push_back(double(n1 - n0));
-            mallocs.push_back(double(m1 - m0));
-            kilobytes.push_back(double(b1 - b0) / 1024.0);
-            faults.push_back(double(f1 - f0));
-        }
+        news.push_back(double(n1 - n0));
+        mallocs.push_back(double(m1 - m0));
+        kilobytes.push_back(double(b1 - b0) / 1024.0);
+        faults.push_back(double(f1 - f0));
     }
-    // Memory the warm frames added: steady frames add none.
-    state.counters["residentGrowthKB"] = ResidentKB() - residentBefore;
+    // Memory the warm frames added: steady frames add none. Left out when
+    // either reading failed, so that 0 always means no growth.
+    const std::optional<double> residentAfter = ResidentKB();
+    if (residentBefore && residentAfter) state.counters["residentGrowthKB"] = *residentAfter - *residentBefore;
     bench::ReportPercentiles(state, "new", news);
     bench::ReportPercentiles(state, "malloc", mallocs);
     bench::ReportPercentiles(state, "mallocKB", kilobytes);
